The clip name and the designer description of an audio value live in separate functions, so adding or renaming a sound means keeping two lists in step by hand. The clip name lookups also end in a catch-all, so a newly added value that nobody gave a clip quietly requests the main button sound or the main menu music, and the compiler has no reason to complain. Each value's clip name and description should be kept together, and a forgotten value should be open to a compiler warning. All names and descriptions returned today must stay the same, including those for numbers outside the enums.

There are four switch statements here for two enums. Both overloads of `ClipName` map a value to the string that the manager looks up, and both overloads of `Description` map the same value to a Chinese text for designers. What belongs to one sound is therefore written in two functions, and nothing ties the two lists together. Someone who adds an effect has to remember both, and someone who reads `AudioHitName::WallHit` has to look in two places to learn that it means "WallHit" and "碰撞墙壁".

The two kinds of switch also treat a missing value differently. The `Description` switches name all enumerators and have no default label, so a compiler with `-Wswitch` can report one that is left out. The `ClipName` switches end in a default label, which silences that warning. The default also does two jobs: it is the only route by which `MainButton` and `MainInterface` get their own names, and it is the fallback for numbers outside the enum. An enumerator that somebody forgets is thus indistinguishable from a legitimate `MainButton`.

That matters because the resulting mistake is hard to notice. If a seventh effect with value 6 joined `AudioHitName` and only `Description` were updated, `ClipName` would return "MainButton" for it. `IsPlaySfx` passes that string to the manager, and since "MainButton" is presumably in the manager's list, the game would play a wrong but perfectly valid sound, probably without the warning that an unknown name logs.

I want one place per enum that gives both strings for a value. A small struct, `AudioEntry`, holds `clipName` and `description`, and two overloads of `EntryOf` return it from a switch that names every enumerator and has no default label. The fallback for foreign numbers stands after the switch as an ordinary return. The four public functions then each select one member of the entry, and their signatures stay as they are, so callers compile unchanged. All of the new helpers sit in an unnamed namespace, because no other file needs them.

The obvious alternative is a constant array indexed by the enum's value. It would be slightly more compact, but it needs a bounds check on both sides, since the underlying type is `int32_t` and a cast can produce a negative number. It would also depend on the order of the rows, and a compiler does not warn when an array has no row for a new enumerator. Merely deleting the two default labels would restore the warning, but it would leave each sound's data split over two functions. A switch that returns both strings solves both problems and stays close to how the code already reads.

The values outside the enums need the most care, because the two lookups disagree on them deliberately. `ClipName` substitutes a real clip, whereas `Description` returns an empty string. The fallback entries keep exactly that: `{"MainButton", ""}` for effects and `{"MainInterface", ""}` for music. The audio tests cast raw numbers to these enums and play them, so the substitute names are behaviour that something relies on, and I must not turn them into an empty name or an error.

Take `AudioHitName::MainButton`, value 0. Today `ClipName` reaches the default label and returns "MainButton", while `Description` has its own case and returns "主界面按钮". With the entries, both strings come from the same `MainButton` case and are identical to today's. Now take the number 9 cast to `AudioBgmName`. Today `ClipName` returns "MainInterface" through its default label and `Description` falls out of its switch and returns "". Afterwards the switch in `EntryOf` matches nothing, the return below it yields `{"MainInterface", ""}`, and the two functions again give those same results.

Lifetime is not a concern. `EntryOf` returns its struct by value, and the public functions copy a `std::string_view` out of that temporary, but the view points at a string literal and not into the struct. The existing comment about the views staying valid for the whole run therefore still holds, and I keep it above the public functions. Building a second view that the caller does not use costs next to nothing.

A test should pin down both strings for all six effects and all five music values, and then the pair for a number above the range, such as 9, and for a negative one, such as -1. Those checks would pass on the present code as well, which is the point of a rewrite that keeps its results. The warning for a forgotten enumerator cannot be covered by a run-time test. It depends on the build enabling `-Wswitch`, which still has to be checked in the compiler flags.

@@ -3,7 +3,7 @@
  * in its own lists. The class holds no state, and each playing or muting call fetches the manager
  * anew and uses it directly, so a manager must be registered first. The names must match the
  * entries in the manager's lists exactly; an unmatched name logs a warning there and plays
- * nothing.
+ * nothing. Each value's clip name and its description for designers stand together in one entry.
  */
 #include "game/audio/AudioController.h"
 
@@ -11,55 +11,56 @@
 
 #include "game/audio/AudioManager.h"
 
-// The returned views point at string literals, so they stay valid for the whole run.
-std::string_view AudioController::ClipName(AudioHitName audioHitName) {
+namespace {
+
+using AudioHitName = AudioController::AudioHitName;
+using AudioBgmName = AudioController::AudioBgmName;
+
+struct AudioEntry {
+    std::string_view clipName;
+    std::string_view description;
+};
+
+// Neither EntryOf has a default label, so the compiler can warn about an enumerator without an
+// entry.
+AudioEntry EntryOf(AudioHitName audioHitName) {
     switch (audioHitName) {
-        case AudioHitName::EnemyHit: return "EnemyHit";
-        case AudioHitName::PlayerHit: return "PlayerHit";
-        case AudioHitName::WallHit: return "WallHit";
-        case AudioHitName::BossHit: return "BossHit";
-        case AudioHitName::GameWin: return "GameWin";
-        default: return "MainButton";
+        case AudioHitName::MainButton: return {"MainButton", "主界面按钮"};
+        case AudioHitName::EnemyHit: return {"EnemyHit", "怪物受伤"};
+        case AudioHitName::PlayerHit: return {"PlayerHit", "角色受伤"};
+        case AudioHitName::WallHit: return {"WallHit", "碰撞墙壁"};
+        case AudioHitName::BossHit: return {"BossHit", "Boss受击"};
+        case AudioHitName::GameWin: return {"GameWin", "游戏胜利"};
     }
+    // A value outside the list gets a substitute clip name but an empty description.
+    return {"MainButton", ""};
 }
 
-std::string_view AudioController::ClipName(AudioBgmName audioBgmName) {
+AudioEntry EntryOf(AudioBgmName audioBgmName) {
     switch (audioBgmName) {
-        case AudioBgmName::Theme: return "Theme";
+        case AudioBgmName::MainInterface: return {"MainInterface", "主界面"};
+        case AudioBgmName::Theme: return {"Theme", "1阶段"};
         // Names run one behind the stages: Theme1 is value 2 and belongs to the second stage.
-        case AudioBgmName::Theme1: return "Theme1";
+        case AudioBgmName::Theme1: return {"Theme1", "2阶段"};
         // Nothing asks for the third stage's music; a clip named "Theme2" in the list would play.
-        case AudioBgmName::Theme2: return "Theme2";
-        case AudioBgmName::BossBgm: return "BossBgm";
-        // A number cast to the enum from outside its list, such as 9, still gets a name to
-        // request.
-        default: return "MainInterface";
+        case AudioBgmName::Theme2: return {"Theme2", "3阶段"};
+        case AudioBgmName::BossBgm: return {"BossBgm", "BossBGM"};
     }
+    // A number cast to the enum from outside its list, such as 9, still gets a name to
+    // request.
+    return {"MainInterface", ""};
 }
 
-std::string_view AudioController::Description(AudioHitName audioHitName) {
-    switch (audioHitName) {
-        case AudioHitName::MainButton: return "主界面按钮";
-        case AudioHitName::EnemyHit: return "怪物受伤";
-        case AudioHitName::PlayerHit: return "角色受伤";
-        case AudioHitName::WallHit: return "碰撞墙壁";
-        case AudioHitName::BossHit: return "Boss受击";
-        case AudioHitName::GameWin: return "游戏胜利";
-    }
-    // Unlike ClipName, a value outside the list gets no substitute but an empty description.
-    return "";
-}
+}  // namespace
 
-std::string_view AudioController::Description(AudioBgmName audioBgmName) {
-    switch (audioBgmName) {
-        case AudioBgmName::MainInterface: return "主界面";
-        case AudioBgmName::Theme: return "1阶段";
-        case AudioBgmName::Theme1: return "2阶段";
-        case AudioBgmName::Theme2: return "3阶段";
-        case AudioBgmName::BossBgm: return "BossBGM";
-    }
-    return "";
-}
+// The returned views point at string literals, so they stay valid for the whole run.
+std::string_view AudioController::ClipName(AudioHitName audioHitName) { return EntryOf(audioHitName).clipName; }
+
+std::string_view AudioController::ClipName(AudioBgmName audioBgmName) { return EntryOf(audioBgmName).clipName; }
+
+std::string_view AudioController::Description(AudioHitName audioHitName) { return EntryOf(audioHitName).description; }
+
+std::string_view AudioController::Description(AudioBgmName audioBgmName) { return EntryOf(audioBgmName).description; }
 
 void AudioController::IsPlaySfx(AudioHitName audioHitName) {
     AudioManager::GetAudioManager()->PlaySfx(std::string(ClipName(audioHitName)));
